The background pictures test carries more code than its checks need. Its set-up paints and saves plain pictures by hand although the test harness already offers that. The per-frame check mixes counting, pixel tests and fault recording in one nested callback. The scripted inputs are held in two container types and appended to each other in two places. I want this repetition gone and the frame check readable at a glance, so that the next case is easy to add. The games played, the checks, the counts and the fault texts must stay as they are.

This test has three pieces of avoidable bulk, and none of them concerns what it proves. The set-up creates a surface, fills it, saves it as a PNG and frees it for each picture. The `on_present` callback decides which screen it is on, counts the frame, samples pixels and records faults through a local lambda. The input scripts are vectors on the way in and a deque once queued, with an append written out in both places.

The set-up is the simplest case. The harness has `write_plain_picture`, which makes a 640 x 480 ARGB surface, fills it with 0xFF000000 combined with the given colour, saves it and frees it. Those are exactly the steps in the loop, so the loop only has to build the file name and assert on the result. I keep `IMG_GetError()` as the failure text, since that is what tells a reader why a picture is missing.

There is one small difference on the failure path, and it is an improvement. At present a failed surface creation passes a null pointer on to the fill and the save, and a failed save leaves through `ASSERT_EQ` before `SDL_FreeSurface` runs. The harness function returns false for a null surface and frees the surface whether or not the save worked. When all goes well, the files written are the same.

The frame check is the piece that is hardest to read. After the early return, `pass_state` can only be `STATE_PLAY` or `STATE_RESULT`, yet the callback goes on into two branches that each count, test and report. The play branch also needs a `break`, so that a board with several bare tiles counts as one fault and not one per tile. What both branches really compute is one answer: what is wrong with this frame, if anything.

I therefore move that question into `fault_on_screen`, which takes the state and the expected colour and returns the fault text, or `nullptr` when the picture is there. An early return replaces the `break` and keeps the rule of at most one fault per frame. The callback is left with bookkeeping: bump the right frame counter, ask for the fault, and record the first one with its frame number. A function that returned a bool would be shorter, but the callback would then have to choose the text by state again, which is the branching I want to remove.

The conditions inside the function have to stay exact. Walls, cells whose `occupied` is not 1 and every cell during a glide are still skipped, and the sample is still taken at `c.x + 80`, `c.y + 60`. The result screen still samples (560, 420). The decode count is still read before any of this, while the game runs, because the comment there says the cache forgets everything when the platform shuts.

Take a play frame numbered 12 on which two resting tiles are black, with no fault recorded before it. Today the loop reaches the first of them, calls `fault` and breaks, so `faults` becomes 1 and `first_fault` becomes "frame 12: the board without its tiles". With the new code the loop returns that text at the same tile, and the callback stores the same string and the same count. If frame 13 is also bare, `faults` goes to 2 in both versions and the stored text stays that of frame 12.

For the scripts I settle on one type, a deque under the name `input_script`, because the game's input is consumed from the front and the queue is a deque already. Keeping vectors in the table would still need a conversion on entry to `play_game`. One function, `followed_by`, takes the first script by value and appends the second, so the shared list of pointer moves is copied and never altered. The `then` lambda stays as a thin wrapper, so the table rows that use it keep their wording.

The order of inputs matters more than anything else here, since each entry drives one pass. For the path that clicks a row and then OK, the queue today begins with the five title inputs, goes on with the eight pointer positions and ends with the three that press the button, 16 in all. `followed_by` is applied in the same order at both levels, so the queue holds the same 16 inputs.

With these changes the file names neither `std::vector` nor any core SDL function, so those two includes can go; `SDL_image.h` stays for `IMG_GetError()`. No new case is needed, because the existing test already runs everything that moves. What is worth confirming is that it still passes, and that a deliberately wrong expected colour still fails it on both the play and the result screen, which would show that the extracted check reports as before.

@@ -3,13 +3,11 @@
 // Each pass first waits for the workers to finish what they were given, so a run repeats exactly and
 // the cache takes in every decode it asked for before drawing: a picture evicted while on screen shows
 // as a frame without its tiles, and as a second decode of it.
-#include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
-#include <vector>
 
 #include "app/harness.h"
 #include "solver15.h"
@@ -28,11 +26,8 @@
  protected:
   void SetUp() override {
     for (int k = 1; k <= PICTURES; ++k) {
-      SDL_Surface *plain = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888);
-      SDL_FillRect(plain, nullptr, 0xFF000000u | colour_of(k));
       const std::string file = "dat/img/p" + std::to_string(k) + ".png";
-      ASSERT_EQ(IMG_SavePNG(plain, file.c_str()), 0) << IMG_GetError();
-      SDL_FreeSurface(plain);
+      ASSERT_TRUE(write_plain_picture(file.c_str(), colour_of(k))) << IMG_GetError();
     }
   }
   game_folder folder;
@@ -46,11 +41,33 @@
   int decodes_of_played = 0;
 };
 
+// What the player does, one input a pass.
+using input_script = std::deque<ScriptedInput>;
+
+// The inputs of `first` and then those of `more`.
+input_script followed_by(input_script first, const input_script &more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
+// What is wrong with a frame of the play or the result screen that should show the picture of this
+// colour; nullptr when nothing is.
+const char *fault_on_screen(int state, std::uint32_t colour) {
+  if (state == STATE_RESULT) {
+    return BackBufferPixel(560, 420) != colour ? "the result without its picture" : nullptr;
+  }
+  // The middle of every tile at rest shows the picture's colour.
+  for (const board_cell &c : board.cells) {
+    if (c.is_wall != 0 || c.occupied != 1 || board.glide_step != 0) continue;
+    if (BackBufferPixel(c.x + 80, c.y + 60) != colour) return "the board without its tiles";
+  }
+  return nullptr;
+}
+
 // The title, then `choose_and_start` to a game, the board still for a while and then solved by
 // arrows, the result screen for a while, and Escape.
-game_record play_game(const std::vector<ScriptedInput> &choose_and_start) {
-  std::deque<ScriptedInput> queued = {{}, {}, key(KEY_Z), {}, {}};
-  queued.insert(queued.end(), choose_and_start.begin(), choose_and_start.end());
+game_record play_game(const input_script &choose_and_start) {
+  input_script queued = followed_by({{}, {}, key(KEY_Z), {}, {}}, choose_and_start);
   bool solving = false;
   int result_passes = 0;
   int pass_state = 0;  // the screen the pass being drawn runs
@@ -80,23 +97,9 @@
     if (pass_state != STATE_PLAY && pass_state != STATE_RESULT) return;
     // Read while the game runs: the cache forgets everything when the platform shuts.
     if (picture_group_exists(played)) record.decodes_of_played = PictureDecodeCount(picture_tiles[played][0]);
-    const auto fault = [&](const char *what) {
-      if (record.faults++ == 0) record.first_fault = "frame " + std::to_string(frame) + ": " + what;
-    };
-    if (pass_state == STATE_PLAY) {
-      ++record.play_frames;
-      // The middle of every tile at rest shows the picture's colour.
-      for (const board_cell &c : board.cells) {
-        if (c.is_wall != 0 || c.occupied != 1 || board.glide_step != 0) continue;
-        if (BackBufferPixel(c.x + 80, c.y + 60) != colour_of(played)) {
-          fault("the board without its tiles");
-          break;
-        }
-      }
-    } else {
-      ++record.result_frames;
-      if (BackBufferPixel(560, 420) != colour_of(played)) fault("the result without its picture");
-    }
+    ++(pass_state == STATE_PLAY ? record.play_frames : record.result_frames);
+    const char *fault = fault_on_screen(pass_state, colour_of(played));
+    if (fault && record.faults++ == 0) record.first_fault = "frame " + std::to_string(frame) + ": " + fault;
   };
   game.run();
   return record;
@@ -104,17 +107,13 @@
 
 TEST_F(BackgroundPictures, APictureOnScreenIsDecodedOnceAndNeverEvicted) {
   // Click row 3, then down over rows 5 to 7 and on along a diagonal to the OK button.
-  const std::vector<ScriptedInput> click_row_then_to_ok = {
+  const input_script click_row_then_to_ok = {
       pointer_at(490, 70, true), pointer_at(490, 70),  pointer_at(490, 110), pointer_at(490, 130),
       pointer_at(490, 150),      pointer_at(400, 230), pointer_at(300, 300), pointer_at(200, 350)};
-  const auto then = [&](std::initializer_list<ScriptedInput> start) {
-    std::vector<ScriptedInput> inputs = click_row_then_to_ok;
-    inputs.insert(inputs.end(), start);
-    return inputs;
-  };
+  const auto then = [&](const input_script &start) { return followed_by(click_row_then_to_ok, start); };
   const struct {
     const char *path;
-    std::vector<ScriptedInput> choose_and_start;
+    input_script choose_and_start;
   } paths[] = {
       {"click a row, click OK", then({pointer_at(200, 350), pointer_at(200, 350, true), pointer_at(200, 350)})},
       // Z confirms the row under the pointer again as it starts, so this game is on picture 5.
